The reply parser tests check each parser almost entirely against its own kind of line, plus a few near misses. They do not check that a parser leaves alone the valid replies that belong to the multiplexer's other parsers. A parser that claims such a line, or answers it with an error, can break a query while unrelated replies arrive. Please have the tests show that each of the twelve parsers takes valid sample replies of its own kind and treats the valid samples of the other kinds as not its reply. A failure should identify the line. The existing checks stay.

The tables in this file feed each parser lines written for that parser. The terminator table ends with "Terminator = *.", which gives a value, and "Terminator = *", which fails. The sensitivity table ends with an out-of-range value, a bad axis and the lowercase "sensitivity" spelling. Those rows say a lot about how a parser treats its own reply, but little about how it treats a well-formed reply of another kind.

The rows near the ends of the tables that expect NotThisReply are near misses. "Axis 3 sensitivity is 2." and "Axis status: 5" differ from the real form only in letter case, and "Axis 2 Scaler value is 1.00000." is the receiver's form. None of these three is a line that another multiplexer parser accepts. So the tests do not directly state that a good reply for one parser is invisible to the others.

That property matters because of how a query in link.hpp works. await_reply hands every complete line to a single parser. An empty optional makes it consume the line and go on, while an error makes it return at once and leave the line at the front of the buffer. If the parser being waited on answers an unrelated but valid reply with an error, the query fails although the device has done nothing wrong. If it answers with a value, the query returns a setting that the line never reported.

The risk is greatest among the replies that begin with "Axis ". Units, linear multiplier, display resolution, encoder sensitivity and axis status all share those first five characters, and the first four of them continue with an axis digit. A parser that looks at the axis digit too early, or that compares too short a prefix, still passes a table made only of its own lines. The parsers probably compare the text after the digit already, so I expect the new checks to describe existing behaviour and not to uncover a fault.

One way to cover this is to add NotThisReply rows to every table. I decide against it because the same lines would be copied into twelve tables, and a new reply kind would then need a row in each of them. A single list of sample replies, each marked with the parser it belongs to, states the facts once. Each parser can then be run over the whole list, with the expected answer following from the mark.

The mark is a small scoped enum, ReplyKind, with one enumerator per parser. I prefer it to comparing the start of the line with a string, because a string comparison in the test would repeat the kind of prefix logic that the test is meant to check. It also keeps the calls readable: parse_units is paired with ReplyKind::Units, and a wrong pairing makes the check fail instead of quietly passing.

The list, kSampleReplies, holds twenty lines. The five settings that apply to the whole link appear in two forms each, the plain one and the one containing "now", because the two forms may well be matched by separate prefixes. The linear multiplier also appears in both its "is" and its "now" form. Units appears with "MM" and with the doubled space before "in Inches", and long scale usage appears as Enabled and as Disabled. Scale direction, resolution, sensitivity and axis status have one line each.

Every sample should be a line that its own parser accepts, since otherwise its failure would say nothing about confusion between parsers. I take only spellings whose meaning is already settled, and I do not add new spellings of terminators: settings.hpp names values such as CrCr and Semicolon but does not say how the device writes them in a reply. The axis numbers stay within 1 to 3, so no sample depends on whether a parser checks the index or the rest of the prefix first.

The helper, expect_claims_only, takes the parser's own kind and the parser. For each sample there are three possible outcomes. An error is always wrong here, so it is recorded with debug_form and the loop moves on to the next line. Otherwise, got->has_value() must be true exactly when the sample's kind is the parser's own. I use ADD_FAILURE with continue instead of a fatal assertion, so that one bad line does not hide the others.

Take "Axis 3 Sensitivity is 2." and parse_display_resolution. Today the tests never put these two together, so a resolution parser that answered with an error for this line would go unnoticed. With the helper the expected answer is an empty optional, because the sample is marked EncoderSensitivity and the parser is run as DisplayResolution. When the same line goes to parse_encoder_sensitivity, the kinds match and a value is expected.

The linear multiplier parser needs a second look, because it never takes a line of 38 bytes or fewer. "Axis 1 Resolution is 4." is 23 bytes long, so the length alone rules it out and its prefix is never put to the test. "Long ABS scale operation for axis 2 is Enabled." is 47 bytes long, so it gets past the length rule and must be turned away for its text. The two long scale samples are therefore the useful ones for this parser, and I want a comment at the call to say so, so that nobody drops them as redundant.

There is one way in which such a helper could pass without testing enough. If a kind had no sample at all, the parser's positive side would never be exercised, and a parser that answered "not this reply" to everything would look correct. For that reason the helper counts the samples of its own kind and requires more than zero. This also catches someone who adds an enumerator and a call but forgets the line.

Diagnostics should match what expect_replies gives. I wrap each sample in a SCOPED_TRACE built with printable, so the failing line is named in the same form as in the tables. The message then separates the two mistakes: a parser that did not take its own reply and a parser that took another parser's reply. The helper checks only whether a value is present and does not compare it, because comparing values is the job of the tables.

The calls go at the end of the existing test that covers each parser: five in MultiplexerSettings, five in AxisSettings and one each in LinearMultiplier and AxisStatus. That keeps everything about a parser under one test name and leaves the table rows as they are. The only new header is string_view, which the sample struct uses directly, and the comment at the top of the file gains a sentence about the new guarantee. No parser changes, so whoever calls them gets the same answers as before.

@@ -1,10 +1,13 @@
 // Every reply parser of the Daskel V3 multiplexer: line -> value / not this reply / error text.
 // The multiplexer's forms are the receiver's with axes 1 to 3, its own error texts and a few
-// narrower prefixes.
+// narrower prefixes. Each parser is also run over valid replies of every kind and must take only
+// those of its own.
 
 #include "orvex_hardware/devices/daskel_v3_parsers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "devices/reply_table.hpp"
 
@@ -12,6 +15,71 @@
 namespace {
 
 using namespace orvex_hardware::devices::test;
+
+// The kinds of reply line, one for each parser.
+enum class ReplyKind {
+    EchoMode,
+    OutputMode,
+    Delimiter,
+    RecordMarker,
+    Terminator,
+    Units,
+    ScaleDirection,
+    LongScaleUsage,
+    LinearMultiplier,
+    DisplayResolution,
+    EncoderSensitivity,
+    AxisStatus
+};
+
+struct SampleReply {
+    ReplyKind kind;
+    std::string_view line;
+};
+
+// Valid replies of every kind; each is taken by the parser of its kind and by no other.
+constexpr SampleReply kSampleReplies[] = {
+    {ReplyKind::EchoMode, "Echo Mode = on."},
+    {ReplyKind::EchoMode, "Echo Mode now set to off."},
+    {ReplyKind::OutputMode, "Output Mode = 1."},
+    {ReplyKind::OutputMode, "Output Mode now set to 3."},
+    {ReplyKind::Delimiter, "Delimiter = <tab>."},
+    {ReplyKind::Delimiter, "Delimiter now set to <space>."},
+    {ReplyKind::RecordMarker, "Serial Record Marker is on."},
+    {ReplyKind::RecordMarker, "Serial Record Marker is now off."},
+    {ReplyKind::Terminator, "Terminator = <CR/LF>."},
+    {ReplyKind::Terminator, "Terminator now set to <LF/CR>."},
+    {ReplyKind::Units, "Axis 1 reports position in MM"},
+    {ReplyKind::Units, "Axis 3 reports position  in Inches"},
+    {ReplyKind::ScaleDirection, "Scale direction for axis 3 is 1."},
+    {ReplyKind::LongScaleUsage, "Long ABS scale operation for axis 2 is Enabled."},
+    {ReplyKind::LongScaleUsage, "Long ABS scale operation for axis 3 is Disabled."},
+    {ReplyKind::LinearMultiplier, "Axis 2 linear multiplier value is 4.99999."},
+    {ReplyKind::LinearMultiplier, "Axis 3 linear multiplier value now 0.10001."},
+    {ReplyKind::DisplayResolution, "Axis 1 Resolution is 4."},
+    {ReplyKind::EncoderSensitivity, "Axis 3 Sensitivity is 2."},
+    {ReplyKind::AxisStatus, "Axis Status: 5"},
+};
+
+// Runs the parser over every sample: a value for its own kind, not this reply for the others. An
+// error is wrong for all of them, since it would end a query that waits for another line.
+template <class Parser>
+void expect_claims_only(ReplyKind own, Parser parse) {
+    int own_samples = 0;
+    for (const SampleReply& sample : kSampleReplies) {
+        SCOPED_TRACE("line \"" + printable(sample.line) + "\"");
+        const bool is_own = sample.kind == own;
+        own_samples += is_own ? 1 : 0;
+        const auto got = parse(sample.line);
+        if (!got.has_value()) {
+            ADD_FAILURE() << "error: " << debug_form(got.error());
+            continue;
+        }
+        EXPECT_EQ(got->has_value(), is_own)
+            << (is_own ? "did not take its own reply" : "took another parser's reply");
+    }
+    EXPECT_GT(own_samples, 0) << "no sample of the parser's own kind";
+}
 
 TEST(DaskelV3Replies, MultiplexerSettings) {
     // A reply whose prefix differs, even only in letter case, is not this reply; a matching prefix
@@ -50,6 +118,12 @@
                                          {"Terminator = *.", Terminator::Asterisk},
                                          {"Terminator = *", Fails{"Invalid Terminator Mode"}},
                                      });
+
+    expect_claims_only(ReplyKind::EchoMode, parse_echo_mode);
+    expect_claims_only(ReplyKind::OutputMode, parse_output_mode);
+    expect_claims_only(ReplyKind::Delimiter, parse_delimiter);
+    expect_claims_only(ReplyKind::RecordMarker, parse_record_marker);
+    expect_claims_only(ReplyKind::Terminator, parse_terminator);
 }
 
 TEST(DaskelV3Replies, AxisSettings) {
@@ -96,6 +170,13 @@
                        {"Axis 4 Sensitivity is 1.", Fails{"Invalid axis index"}},
                        {"Axis 3 sensitivity is 2.", NotThisReply{}},
                    });
+
+    // Several of these replies share "Axis N " and differ only in what follows the digit.
+    expect_claims_only(ReplyKind::Units, parse_units);
+    expect_claims_only(ReplyKind::ScaleDirection, parse_scale_direction);
+    expect_claims_only(ReplyKind::LongScaleUsage, parse_long_scale_usage);
+    expect_claims_only(ReplyKind::DisplayResolution, parse_display_resolution);
+    expect_claims_only(ReplyKind::EncoderSensitivity, parse_encoder_sensitivity);
 }
 
 // "is 1.5." is exactly 38 bytes and is skipped, while "is 1.25." at 39 bytes parses. 5.00000 is
@@ -118,6 +199,10 @@
             // The receiver's scaler form is not the multiplexer's.
             {"Axis 2 Scaler value is 1.00000.", NotThisReply{}},
         });
+
+    // Of the other kinds' samples only the long scale ones exceed 38 bytes, so they are the ones
+    // that must be turned away for their text and not for their length.
+    expect_claims_only(ReplyKind::LinearMultiplier, parse_linear_multiplier);
 }
 
 TEST(DaskelV3Replies, AxisStatus) {
@@ -134,6 +219,8 @@
                        {"Axis Status: \xff", Fails{"Invalid UTF-8 in axis status"}},
                        {"Axis status: 5", NotThisReply{}},
                    });
+
+    expect_claims_only(ReplyKind::AxisStatus, parse_axis_status);
 }
 
 }  // namespace
